The Windows registry tests check where a directory is found, but say little about which source wins. QXBASE is absent when the root is read from the registry, so a lookup that asked QXBASE first would still pass. Please cover the registry against QXBASE for the root and against QXHOME for the home directory, including the fallback once the value is gone, and the defaults with an empty key. Also cover an expansion too long for a directory, an overlong value earlier in the key, and the origin texts for the registry root, HOME and the defaults.

The fixture removes QXBASE, HOME and QXHOME, so a test starts with the registry as its only source besides the built-in default. That isolation suits reading a value back, but it hides the order of the sources. RootWithOneTrailingBackslashDropped stores qxbase and expects `D:\data\` from rgetbase, and it does so with no QXBASE in the environment. The library documents registry, then QXBASE, then "/qx" for the root, and this test cannot tell that order from one with the first two swapped.

The home directory has a different order: HOME, then the registry value qxhome, then QXHOME, then "/qx". The home test sets HOME against qxhome, so it pins the first step. The step from qxhome to QXHOME needs a case of its own, because QXHOME is absent there. The asymmetry matters: an environment variable beats the registry for one directory and loses to it for the other, which is easy to "tidy up" by mistake.

A concrete input shows the gap. With `D:\data` in the registry and `E:\env` in QXBASE, the documented answer is `D:\data`, and a swapped lookup would give `E:\env`. Under the present root test there is no second candidate, so both lookups return the registry text and the check passes either way. With two different texts in place, the check on rgetbase separates them. Deleting the value and calling forget_directories must then give `E:\env`, which also proves that the variable was really available and simply lost.

That forget_directories call in the middle is necessary. Each directory is found once per process and then kept, so without the call the second rgetbase would return the cached `D:\data` and the fallback would never be exercised. The home case needs the same step between `R:\ann` and `E:\qx`. I delete the value with RegDeleteValueA inside ASSERT_EQ directly in the test body, as the file does elsewhere, so that a failed deletion ends the test rather than producing a confusing mismatch afterwards.

The limits deserve cases too, since both make a value that exists look missing. An expanded text must fit kDirSize including the terminator, which leaves 255 characters. I set an environment variable to kDirSize characters, that is 256, and store a reference to it as REG_EXPAND_SZ. The stored text itself is short, so only the expansion is too long. read_registry_value should give the empty text, and rgetbase should go on to QXBASE and return `E:\env`. Deriving the length from kDirSize keeps the case just past the limit if the constant changes.

The other limit is less obvious: enumeration stops at the first value whose name or data does not fit 125 characters, so an unrelated long value can hide qxbase. The order of enumeration is the delicate part, because it may follow names or creation. I name the long value "a" and write it first, so it precedes qxbase under either order. Its data has 200 characters, well beyond 125, because this case is about the stop and not about the exact boundary. After "a" is deleted, the same read must return `D:\data`, which shows that qxbase was sound all along.

An empty key with no variables set is the simplest case, and it is worth stating on Windows as well: both directories should be "/qx". The fixture already provides exactly that state, so the case needs no preparation. It also gives a natural place to check that root_origin and home_origin both say "default".

For the origin texts I stay with the wordings that the library's interface spells out: "registry value qxbase", "environment variable HOME" and "default". The texts for QXBASE, QXHOME and qxhome probably follow the same pattern, but the directory texts in those cases already identify the winner, so I do not pin a wording that I would only be inferring. The root_source check stays where it is, and the origin text goes next to it.

I considered giving the fixture variables real values for every test, but that would blur the existing cases and make the defaults unreachable. A local EnvGuard is better: it sets the variable for one scope of a test and restores the removed state when the scope ends, which is how the home test already handles HOME. The fixture comment should mention this, because its claim about the registry being the only other source holds at the start of a test and not throughout one that sets a variable itself.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each test starts from an empty cache of directories and a fresh key; the three guards set with
-// nullptr remove QXBASE, HOME and QXHOME, so the registry is the only other source.
+// nullptr remove QXBASE, HOME and QXHOME, so the registry is the only other source at the start.
+// A test about the order of the sources sets the variable it needs with a guard of its own.
 class WindowsRegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +47,24 @@
     set("qxbase", "D:\\data\\\\");
     EXPECT_STREQ(rgetbase(), "D:\\data\\");
     EXPECT_EQ(root_source(), Source::Registry);
+    EXPECT_STREQ(root_origin(), "registry value qxbase");
+}
+
+// For the root the registry comes before the environment; QXBASE counts once the value is gone.
+TEST_F(WindowsRegistryTest, RootPrefersTheRegistryOverQxbase) {
+    test::EnvGuard base("QXBASE", "E:\\env");
+    set("qxbase", "D:\\data");
+    EXPECT_STREQ(rgetbase(), "D:\\data");
+    ASSERT_EQ(RegDeleteValueA(key_, "qxbase"), ERROR_SUCCESS);
+    forget_directories();
+    EXPECT_STREQ(rgetbase(), "E:\\env");
+}
+
+TEST_F(WindowsRegistryTest, EmptyKeyGivesTheDefaults) {
+    EXPECT_STREQ(rgetbase(), "/qx");
+    EXPECT_STREQ(root_origin(), "default");
+    EXPECT_STREQ(get_home_dir(), "/qx");
+    EXPECT_STREQ(home_origin(), "default");
 }
 
 TEST_F(WindowsRegistryTest, ExpandableValuesAndExactNames) {
@@ -61,16 +80,47 @@
     EXPECT_STREQ(read_registry_value("Software\\NoSuchKey", "qxbase", out), "");
 }
 
+// The stored text is short; expanded it has kDirSize characters, one more than a directory holds.
+TEST_F(WindowsRegistryTest, ExpansionThatDoesNotFitCountsAsAbsent) {
+    test::EnvGuard wide("QXTESTWIDE", std::string(kDirSize, 'w').c_str());
+    test::EnvGuard base("QXBASE", "E:\\env");
+    char out[kDirSize];
+    set("qxbase", "%QXTESTWIDE%", REG_EXPAND_SZ);
+    EXPECT_STREQ(read_registry_value(kRegistryKey, "qxbase", out), "");
+    EXPECT_STREQ(rgetbase(), "E:\\env");
+}
+
+// "a" precedes "qxbase" both by name and by creation, so it is enumerated first either way.
+TEST_F(WindowsRegistryTest, OverlongValueHidesTheValuesAfterIt) {
+    char out[kDirSize];
+    set("a", std::string(200, 'x'));
+    set("qxbase", "D:\\data");
+    EXPECT_STREQ(read_registry_value(kRegistryKey, "qxbase", out), "");
+    ASSERT_EQ(RegDeleteValueA(key_, "a"), ERROR_SUCCESS);
+    EXPECT_STREQ(read_registry_value(kRegistryKey, "qxbase", out), "D:\\data");
+}
+
 TEST_F(WindowsRegistryTest, HomePrefersHomeOverTheRegistry) {
     set("qxhome", "R:\\ann");
     {
         test::EnvGuard home("HOME", "E:\\users\\ann");
         EXPECT_STREQ(get_home_dir(), "E:\\users\\ann");
+        EXPECT_STREQ(home_origin(), "environment variable HOME");
     }
     // Without this the home directory found under HOME stays cached and R:\ann is never read.
     forget_directories();
     EXPECT_STREQ(get_home_dir(), "R:\\ann");
 }
 
+// Unlike HOME, QXHOME comes after the registry.
+TEST_F(WindowsRegistryTest, HomePrefersTheRegistryOverQxhome) {
+    test::EnvGuard qxhome("QXHOME", "E:\\qx");
+    set("qxhome", "R:\\ann");
+    EXPECT_STREQ(get_home_dir(), "R:\\ann");
+    ASSERT_EQ(RegDeleteValueA(key_, "qxhome"), ERROR_SUCCESS);
+    forget_directories();
+    EXPECT_STREQ(get_home_dir(), "E:\\qx");
+}
+
 }  // namespace
 }  // namespace qx::dirs
